The processor package in the boot logo is drawn as a plain square lid with square-ended pins. Beside the smooth red ring it looks crude, and only the small gold mark shows which corner belongs to pin 1.

Please give the package a more realistic outline. The lid's top-left corner, next to the pin-1 mark, should be cut off diagonally, its other three corners should be rounded, and the pins should end in round tips, with smooth edges. Colours, sizes and positions stay the same. The list of logo check points should also cover the new lid corners.

The outline of the package in the emblem is built from axis-aligned tests only. `ColourAt` treats a point as part of the lid when both `std::fabs(Dx)` and `std::fabs(Dy)` are below `kLidHalf`, which is 44. `OnPin` accepts a point when it lies between the lid's edge and `kPinEnd` and within `kPinHalfWidth` of a pin's centre line. So the lid is an exact square and each pin is an exact rectangle.

The file's opening comment says that the colours are averaged so that the ring and the pin-1 mark have smooth edges, and those are indeed the only curved shapes. The lid and the pins gain nothing from that averaging, because their edges are straight and sit at whole-number distances from the centre. The sampling needed for better corners is therefore already in place, and only the shape tests have to change.

I want an outline that also tells the viewer where pin 1 is. Chip packages commonly have one cut corner for that purpose, and the mark already sits at `kMarkOffset` in both directions, which is towards the top left. The cut therefore belongs in the corner where `Dx` and `Dy` are both negative. The other three corners get a radius, so that the cut one stands out.

For the cut I use a limit on the sum of the two absolute distances. With `kLidChamfer` at 10, a point in the top-left quadrant is on the lid when the sum is below 2 * 44 - 10, which is 78. For the rounded corners, `kLidCorner` is 8, so the corner circle's centre is 36 from the middle on each axis. A point is only tested against that circle when both of its distances are at least 36. Everywhere else in those three quadrants the old square limit decides alone.

Take the point (-43.5, -43.5). At present both distances are below 44, so it enters the lid branch, and it is too far from the mark to be gold. With `OnLid` the sum is 87, which is not below 78, so the point is off the lid. The pin test then rejects it too, because 43.5 is below `kLidHalf`, and it ends up as background. The point (43.5, -43.5) is also inside the square today. Its offsets from the corner circle's centre are 7.5 and 7.5, whose squares add up to 112.5 against a limit of 64, so it leaves the lid as well. The point (40, 40) has offsets of 4 and 4, a sum of 32, and stays on the lid.

The round pin tips need no separate shape. `OnPin` can measure how far a point lies past the start of the tip, which is `kPinEnd` less `kPinHalfWidth`, or 58, and clamp that to zero before the tip begins. A circle test of radius 2 on this distance and the offset from the pin's centre line then covers both parts. Along the shaft the first value is zero, so the test reduces to the present half-width check. Near the end it describes a half circle that still reaches exactly 60.

For example, 59.5 along and 1.5 across is gold today, because 1.5 is below 2. With the round tip the squares are 2.25 and 2.25, which add up to 4.5 against a limit of 4, so that corner of the pin goes. At 59.5 along and 0.5 across the sum is 2.5, so the middle of the tip stays gold and the pins keep their length.

The mark, the lid's corners and the pin tips all ask the same question, so a small `InCircle` helper serves the three of them. The mark's test keeps its strict comparison against the squared radius, so the mark itself does not change. I leave the die square: a die is sawn from a wafer and has sharp corners, and the contrast with the softer lid looks right.

The new dimensions can conflict with the old ones if someone tunes them later. The outermost pins sit at 28 from the middle and reach to 30, so a corner that starts closer in than that would leave a gap between a pin and the lid. The corner radius starts at 36 and the cut at 34, so both are clear. The mark must also stay whole: its centre has a distance sum of 68, and its radius of 5 adds a little over 7 on the diagonal, which is still below 78. I state these relations as `static_assert` checks, with 1.5 as a safe stand-in for the square root of two.

One alternative is to paint background-coloured shapes over the corners inside `ColourAt`. That would spread the lid's outline over several colour rules whose order matters. A single `OnLid` predicate keeps the order of the colour decisions as it is and simply answers the lid question more precisely. Another alternative is an option to choose between the old and the new outline, but `DrawBootLogo` takes no arguments and the program wants one logo, so I do not add one.

`BootLogoProbes` is the natural place to pin this down, because both the logo test and the boot screen test go through that list. The picture is 400 by 240, so its centre is at (200, 120). Pixel (157, 77) then covers distances from 42 to 43 on both axes, where the sum is at least 84, so it is solid background. Pixel (243, 76) has offsets of at least 7 from the corner circle's centre on each axis, so it is solid background too, and the two bottom corners mirror it. These four points are lid today, so they fail if the square outline ever returns.

I also add points that must keep their colour: the lid beside the cut, the lid just inside a rounded corner, and an outermost pin. They catch a cut or a radius that grows too far. The existing entries stay in their order, with the new ones after them. Callers that walk the list see seven more points, and the encoded logo has different pixel bytes at the corners and tips, while its dimensions stay the same. A test that stores the old bytes would need new ones, but the callers I know of draw the picture afresh.

@@ -1,5 +1,6 @@
 // The boot logo's drawing: every shape is tested at 4 x 4 points per pixel and the colours
-// averaged, so that the ring and the pin-1 mark have smooth edges.
+// averaged, so that the ring, the pin-1 mark, the lid's corners and the pins' tips have
+// smooth edges.
 #include "tools/logo/LogoArt.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 constexpr double kRingOuter = 96.0;
 constexpr double kRingInner = 80.0;
 constexpr double kLidHalf = 44.0;
+constexpr double kLidCorner = 8.0;     // radius of the lid's three rounded corners
+constexpr double kLidChamfer = 10.0;   // cut off both sides at the top-left corner
 constexpr double kDieHalf = 20.0;
 constexpr double kPinEnd = 60.0;       // pins reach from the lid's edge to here
 constexpr double kPinHalfWidth = 2.0;
@@ -22,13 +25,48 @@
 constexpr double kMarkOffset = -34.0;  // the pin-1 mark near the lid's top-left corner
 constexpr int kSamples = 4;
 
+// The outer edge of the outermost pins, measured along the side from its middle.
+constexpr double kPinSpan = 2 * kPinPitch + kPinHalfWidth;
+
+// The corners must leave the lid's sides straight where the pins meet them, and the pin-1
+// mark whole (1.5 is a little more than the square root of two, for the diagonal).
+static_assert(kLidHalf - kLidCorner >= kPinSpan, "a rounded corner reaches the pins");
+static_assert(kLidHalf - kLidChamfer >= kPinSpan, "the cut corner reaches the pins");
+static_assert(-2 * kMarkOffset + 1.5 * kMarkRadius < 2 * kLidHalf - kLidChamfer,
+              "the cut corner reaches the pin-1 mark");
+
+// Dx, Dy: the point relative to the circle's centre.
+bool InCircle(double Dx, double Dy, double Radius) {
+  return Dx * Dx + Dy * Dy < Radius * Radius;
+}
+
+// Whether a point relative to the emblem's centre is on the lid: a square with three rounded
+// corners and a straight cut across the top-left one, where pin 1 is.
+bool OnLid(double Dx, double Dy) {
+  double Ax = std::fabs(Dx);
+  double Ay = std::fabs(Dy);
+  if (Ax >= kLidHalf || Ay >= kLidHalf) {
+    return false;
+  }
+  if (Dx < 0 && Dy < 0) {
+    return Ax + Ay < 2 * kLidHalf - kLidChamfer;
+  }
+  constexpr double kStraight = kLidHalf - kLidCorner;
+  if (Ax < kStraight || Ay < kStraight) {
+    return true;
+  }
+  return InCircle(Ax - kStraight, Ay - kStraight, kLidCorner);
+}
+
 bool OnPin(double Along, double Across) {
   // Along: distance from the centre towards the side; Across: position along the side.
   if (Along < kLidHalf || Along >= kPinEnd) {
     return false;
   }
+  // The tip is a half circle that ends at kPinEnd; before it starts, only Across counts.
+  double IntoTip = std::fmax(Along - (kPinEnd - kPinHalfWidth), 0.0);
   for (int Pin = -2; Pin <= 2; Pin++) {
-    if (std::fabs(Across - Pin * kPinPitch) < kPinHalfWidth) {
+    if (InCircle(IntoTip, Across - Pin * kPinPitch, kPinHalfWidth)) {
       return true;
     }
   }
@@ -41,10 +79,8 @@
   if (Radius >= kRingInner && Radius < kRingOuter) {
     return kRing;
   }
-  if (std::fabs(Dx) < kLidHalf && std::fabs(Dy) < kLidHalf) {
-    double Mx = Dx - kMarkOffset;
-    double My = Dy - kMarkOffset;
-    if (Mx * Mx + My * My < kMarkRadius * kMarkRadius) {
+  if (OnLid(Dx, Dy)) {
+    if (InCircle(Dx - kMarkOffset, Dy - kMarkOffset, kMarkRadius)) {
       return kGold;
     }
     if (std::fabs(Dx) < kDieHalf && std::fabs(Dy) < kDieHalf) {
@@ -107,6 +143,13 @@
       {148, 120, kGold, "left middle pin"},
       {200, 174, kGold, "bottom middle pin"},
       {200, 50, kBackground, "between the pins and the ring"},
+      {157, 77, kBackground, "outside the lid's cut corner, top left"},
+      {243, 76, kBackground, "outside the lid's rounded corner, top right"},
+      {156, 163, kBackground, "outside the lid's rounded corner, bottom left"},
+      {243, 163, kBackground, "outside the lid's rounded corner, bottom right"},
+      {170, 78, kLid, "lid, beside the cut corner"},
+      {238, 158, kLid, "lid, inside the bottom right corner"},
+      {228, 66, kGold, "top right pin"},
   };
   return kProbes;
 }
